The mutex tests that run under load infer mutual exclusion only from a final counter. Two threads can be inside the lock at once without losing an increment, and such a run still passes. These tests should fail whenever two threads are seen inside together. The load tests also need two more situations: holders that keep the lock long enough for the other threads to fall asleep, and threads that take the lock through try_lock alone. Finally, a try_lock against a word already marked CONTENDED should be shown to fail and to leave the mark in place, because a lost mark means a sleeper is never woken.

The load tests judge the mutex by arithmetic after the fact. In ManyThreadsKeepACounterExact, 8 threads each make a plain increment under the lock, and the total is compared with 8 times iterations. That comparison fails only if two increments actually collide. It says nothing about two threads that were inside together but happened to increment one after the other.

A concrete interleaving shows the gap. Thread A locks and increments counter from 0 to 1. Before A unlocks, a broken mutex admits thread B, which reads 1 and writes 2. Two passes have run and the counter reads 2, so the present check is satisfied although exclusion has failed. If each thread announces itself on the way in, B sees a count of 2, the recorded maximum becomes 2, and a comparison of that maximum with 1 fails.

The window matters because the critical section is a single increment. The read and the write sit very close together, so a collision needs unlucky timing, and on a machine with few cores it can be rare. Counting entries and exits turns any overlap between those two points into a lasting record, whether or not an increment is lost.

The means for this already exist in UnlockHandsOverToOneWaiterAtATime, which keeps inside and max_inside as two atomics and raises the maximum with a compare_exchange_weak loop. Copying that loop into every load test would be clumsy, so I move it into a small class, Occupancy, with enter, leave, current and highest. The hand-over test then uses the same class, and its two questions remain: exactly one thread inside at each step, and never more than one overall.

Memory order needs care here. The hand-over test uses the default sequentially consistent operations for its counts. In the load tests such operations inside the critical section would themselves create ordering between successive holders, and could hide a missing acquire or release in the mutex from a thread sanitizer watching the plain counter. I therefore make every operation in Occupancy relaxed, so that ordering between holders has to come from the mutex.

Relaxed counting does not produce false failures. With a correct mutex, the fetch_sub of one holder happens before its unlock, which happens before the next holder's lock and its fetch_add. Coherence on the single atomic then guarantees that the next holder sees the decrement, so its own count is 1. The highest value is read after the threads are joined, and the join orders that read after every update.

The hand-over test also reads the current count while threads are running, so I check that case separately. The main thread first waits until entered has reached the expected number, and entered keeps its default ordering. The entering thread raises the occupancy before it raises entered, so once the main thread sees the new value of entered, it also sees the raised occupancy. The comparison with 1 therefore stays sound after the switch to relaxed counts.

In TryLockAndLockMixUnderLoad, iterations is scaled from 50'000 and four threads run, so in an unscaled build counter plus failed_tries must come to 200,000. That sum catches a lost increment, but it shares the blind spot of the first test. I place enter and leave around the increment, after the branch where a failed try continues, so a thread that did not get the lock is never counted as being inside. I considered also requiring counter to reach at least half the passes, but only two of the four threads can fail a try, so the existing sum already implies that.

Short critical sections have another limit: the lock is probably often obtained before a waiter goes to sleep. The path that sleeps and wakes then gets less exercise than the iteration count suggests. I add a test in which the holder sleeps for 200 microseconds inside the lock, which is meant to outlast whatever spinning the waiters do first. It uses 4 threads and a scaled count of 200 passes each, so the total of at most 800 holds stays short even though each one includes a sleep.

That test deliberately does not require any particular number of sleepers. How many threads reach the word during a hold depends on the scheduler, and a check on it could fail with a correct mutex. It checks what must hold regardless: the highest occupancy is 1, the counter is exact, and the word ends as UNLOCKED. If a wake-up is lost and a thread stays asleep for good, its join does not return, so the failure appears as a hang and not as a wrong number.

The other new load test uses try_lock alone, retrying with a yield. In the mixed test, threads in lock may mark the word, so its state during a hold cannot be pinned down. With nobody in lock, the answer is exact: try_lock is a compare-exchange from UNLOCKED to LOCKED, and a failed one writes nothing. Each holder can therefore check that the word reads LOCKED while it is inside, and the number of times it does not must be 0.

The remaining gap is in BlockedLockerMarksTheWordContended. It waits for the locker to mark the word and confirms that the locker has not acquired the lock, but it never tries the lock while the mark is present. This matters because unlock wakes a sleeper only when its exchange returns CONTENDED. If a failed try rewrote the word as LOCKED, the exchange would return LOCKED and the sleeping thread would not be woken.

I add the try right after the check that acquired is false, while the main thread still holds the lock, and then read the state again. A correct mutex gives false and CONTENDED. A second try belongs after the hand-over, when the locker holds the lock and the word is CONTENDED even though nobody waits. It must fail too, since CONTENDED means held regardless of whether anyone is waiting. It comes before release is set, so the locker cannot have left yet.

No existing check goes away. The counter comparisons and the final UNLOCKED checks stay, and the occupancy checks sit beside them. The extra cost in the two existing load tests is a few relaxed atomic operations per pass, which is acceptable next to the contended lock itself. The only new include is the standard chrono header, for the sleep inside the critical section.

@@ -3,6 +3,7 @@
 #include "std/src/sys/sync/mutex/futex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <type_traits>
@@ -22,6 +23,37 @@
 
 // Static storage without construction: all-zero is unlocked.
 constinit Mutex STATIC_MUTEX;
+
+// Counts the threads inside a critical section and remembers the highest count, so that an overlap
+// is caught even when it does no damage. Every operation is relaxed: the counting must not order
+// the holders itself, or it could hide a missing acquire or release in the mutex from a sanitizer.
+class Occupancy {
+public:
+  // Call right after taking the lock.
+  void enter() {
+    int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
+    int seen = most.load(std::memory_order_relaxed);
+    // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
+    // the stored maximum is at least now.
+    while (now > seen && !most.compare_exchange_weak(
+                             seen, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Call right before releasing the lock.
+  void leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+
+  [[nodiscard]] int current() const {
+    return inside.load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] int highest() const {
+    return most.load(std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<int> inside{0};
+  std::atomic<int> most{0};
+};
 
 // Without a second thread the word goes from UNLOCKED to LOCKED and back, and never becomes
 // CONTENDED.
@@ -74,10 +106,16 @@
   // holds the lock.
   velk_test::settle();
   EXPECT_FALSE(acquired.load());
+  // A try against the marked word fails and leaves the mark; without it the unlock below would
+  // wake nobody.
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(m.state(), Mutex::CONTENDED);
   m.unlock();
   ASSERT_TRUE(velk_test::eventually([&] { return acquired.load(); }));
   // A thread that slept takes the lock as CONTENDED, though nobody waits.
   EXPECT_EQ(m.state(), Mutex::CONTENDED);
+  // CONTENDED means held, waiters or not, so a try fails here too.
+  EXPECT_FALSE(m.try_lock());
   release = true;
   locker.join();
   EXPECT_EQ(m.state(), Mutex::UNLOCKED);
@@ -87,26 +125,20 @@
   constexpr int WAITERS = 3;
   Mutex m;
   m.lock();
-  std::atomic<int> inside{0};
+  Occupancy occupancy;
   std::atomic<int> entered{0};
   // Threads take tickets 0, 1 and 2 in order of entry, and ticket n may leave once this exceeds n.
   // Raising it by one therefore lets out just the current holder.
   std::atomic<int> allowed_to_leave{0};
-  std::atomic<int> max_inside{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < WAITERS; ++i)
     threads.emplace_back([&] {
       m.lock();
-      int now = inside.fetch_add(1) + 1;
-      int seen = max_inside.load();
-      // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends once
-      // the stored maximum is at least now.
-      while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
-      }
+      occupancy.enter();
       int ticket = entered.fetch_add(1);
       while (allowed_to_leave.load() <= ticket)
         std::this_thread::yield();
-      inside.fetch_sub(1);
+      occupancy.leave();
       m.unlock();
     });
   // CONTENDED proves that one waiter has marked the word, not that all three have. A thread that
@@ -124,12 +156,12 @@
     velk_test::settle();
     // Still exactly one inside: the others keep sleeping.
     EXPECT_EQ(entered.load(), released + 1);
-    EXPECT_EQ(inside.load(), 1);
+    EXPECT_EQ(occupancy.current(), 1);
     allowed_to_leave.fetch_add(1);
   }
   for (std::thread &t : threads)
     t.join();
-  EXPECT_EQ(max_inside.load(), 1);
+  EXPECT_EQ(occupancy.highest(), 1);
   EXPECT_EQ(m.state(), Mutex::UNLOCKED);
 }
 
@@ -137,20 +169,52 @@
   constexpr int THREADS = 8;
   const int iterations = velk_test::stress_iterations(100'000);
   Mutex m;
+  Occupancy occupancy;
   uint64_t counter = 0; // protected by m, deliberately not atomic
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < iterations; ++i) {
         m.lock();
+        occupancy.enter();
         // A plain increment is a read followed by a write, so two threads inside at once could
         // lose one and leave the total short of 8 times iterations.
         ++counter;
-        m.unlock();
-      }
-    });
-  for (std::thread &t : threads)
-    t.join();
+        occupancy.leave();
+        m.unlock();
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(occupancy.highest(), 1);
+  EXPECT_EQ(counter, uint64_t{THREADS} * static_cast<uint64_t>(iterations));
+  EXPECT_EQ(m.state(), Mutex::UNLOCKED);
+}
+
+// The holder sleeps inside the lock, which is meant to outlast any spinning, so that the other
+// threads sleep on the word and the unlock has someone to wake. A thread that is never woken shows
+// as a join that does not return.
+TEST(Mutex, LongHoldsPutWaitersToSleepUnderLoad) {
+  constexpr int THREADS = 4;
+  const int iterations = velk_test::stress_iterations(200);
+  Mutex m;
+  Occupancy occupancy;
+  uint64_t counter = 0; // protected by m
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < iterations; ++i) {
+        m.lock();
+        occupancy.enter();
+        ++counter;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        occupancy.leave();
+        m.unlock();
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(occupancy.highest(), 1);
   EXPECT_EQ(counter, uint64_t{THREADS} * static_cast<uint64_t>(iterations));
   EXPECT_EQ(m.state(), Mutex::UNLOCKED);
 }
@@ -161,6 +225,7 @@
   Mutex m;
   uint64_t counter = 0;
   std::atomic<uint64_t> failed_tries{0};
+  Occupancy occupancy;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
@@ -173,7 +238,9 @@
           // A failed try does not own the lock, so it must skip both the increment and the unlock.
           continue;
         }
-        ++counter;
+        occupancy.enter();
+        ++counter;
+        occupancy.leave();
         m.unlock();
       }
     });
@@ -183,6 +250,38 @@
   // however many tries fail.
   EXPECT_EQ(counter + failed_tries.load(),
             uint64_t{THREADS} * static_cast<uint64_t>(iterations));
+  EXPECT_EQ(occupancy.highest(), 1);
+  EXPECT_EQ(m.state(), Mutex::UNLOCKED);
+}
+
+// With nobody in lock the word is never marked: however many tries fail, a holder reads LOCKED.
+TEST(Mutex, TryLockAloneExcludesUnderLoad) {
+  constexpr int THREADS = 4;
+  const int iterations = velk_test::stress_iterations(20'000);
+  Mutex m;
+  Occupancy occupancy;
+  // Both protected by m.
+  uint64_t counter = 0;
+  uint64_t not_locked = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < iterations; ++i) {
+        while (!m.try_lock())
+          std::this_thread::yield();
+        occupancy.enter();
+        ++counter;
+        if (m.state() != Mutex::LOCKED)
+          ++not_locked;
+        occupancy.leave();
+        m.unlock();
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(occupancy.highest(), 1);
+  EXPECT_EQ(counter, uint64_t{THREADS} * static_cast<uint64_t>(iterations));
+  EXPECT_EQ(not_locked, uint64_t{0});
   EXPECT_EQ(m.state(), Mutex::UNLOCKED);
 }
 
